The main window's status bar says little about the editing state. The active palette mode and pen, the size of a line, rectangle or pick-up being dragged, and the number of undo steps left are not in the bar, and neither is whether anything is unsaved.

Show these at the right end of the status bar, along with the brush size, the map size and the enemy and event counts. They should stay current while the user works. With no stage open, report unsaved event palette changes only. The coordinates, the bar's height and the window's smallest width should stay as they are.

The status bar is created in `Build` as a bare `QStatusBar` with its size grip off, and then handed to the map view, which writes its cell text there. Everything else that describes the editing state lives in `Editor()` and reaches the user only indirectly, for instance through an undo button that is enabled or greyed out. The need is a display of state that already exists, so nothing about how the editor paints or records steps has to change.

The gap matters most during a drag. For a pick-up, `EditorState` keeps `pickAnchor`, and for the line and rectangle tools it keeps `anchor`; the moving end is `cursor`. The size of the dragged area follows directly from two of these cells, yet the user has to remember the starting coordinates and subtract. Undo has a similar gap: `RefreshUndoButtons` reduces the history to `CanUndo()` and `CanRedo()`, so the last remaining step looks the same as several, although `UndoHistory` already offers `UndoCount()` and `RedoCount()`.

I add five labels to the bar as permanent widgets. Qt keeps permanent widgets at the right end and does not cover them with temporary messages, so the map view can go on writing the coordinates at the left as it does now. Appending my text to the map view's own line would be the obvious alternative, but `MapViewWidget` also serves the world map window, which has its own modes and history. That text belongs to the window that owns the state, not to the shared view.

The panes are described by a table, `kStatusPanes`, with an object name, a tooltip, a `needsStage` flag and a function that builds the text from an `EditorState`. This lets one loop create the labels and another fill them, and it puts the rule for a closed stage in a single place. With `stageOpen` false, the four stage panes become empty strings. The unsaved-changes pane still runs, because `paletteModified` can be true without a stage.

The labels need no new members in the class. Each gets an object name, and `ShowStatusPanes` looks it up among the direct children of the bar. That search covers only a handful of widgets, so it is cheap enough to run on every mouse move. A text is set only when it differs from the one already there, which avoids asking for a new layout on moves that change nothing.

The size pane has to choose between three meanings. While `picking` is true it shows the span from `pickAnchor` to `cursor`. While `penDown` is true with the line or rectangle pen, it shows the span from `anchor`. Otherwise it shows the brush. Normal and fill strokes keep the brush size on purpose, since neither is defined by a rectangle between two cells. I rely on the anchors being set when the button goes down, as their comment in `EditorState` suggests; the press functions still have to be checked for that.

Take a pick-up that starts at cell (3,2) and has reached (10,6). At present the bar gives no size for it. With the panes it reads 採取 8 × 5, because both end cells count: 10 − 3 + 1 and 6 − 2 + 1. A rectangle dragged backwards from (5,9) to (2,9) reads 範囲 4 × 1, because the difference is taken as an absolute value before the one is added.

An empty brush needs care, because its size alone can mislead. In event mode, selecting nothing gives a 0 × 0 brush, and `paletteEvent` is −1 when no entry is selected. In enemy mode a 1 × 1 brush may hold −1, which means no enemy. `BrushIsEmpty` covers these cases, and the pane then reads ブラシ なし instead of promising a stamp that places nothing. Chip mode has no such value, so any chip brush of at least one cell shows its size.

For the map's contents I use `StageLayers`, which gives the width, the height and both lists. The enemy number is the length of the enemy list. According to the comment on `StampEnemies`, an enemy can be taken off the map when another is stamped over it, so it may well stay in the list. The number therefore matches the placements the enemy palette deals with and not necessarily the enemies standing on cells. Counting occupied cells would mean a search per cell on every refresh, which is too much for this readout.

Refreshing only in `Repaint` would cover most changes, since both the chip and enemy palettes call `MainWindow->Repaint()` after they act. It is not enough for every path, though. `UpdateTitle` is probably the only refresh after a save question that is followed by a cancelled quit, and the unsaved text must be right there. `MarkModified` and `RefreshUndoButtons` each change or announce something the bar now shows, and `ShowCell` moves the cursor directly. `LayoutScrollBars` runs when the map's size may have changed. I update the panes in all of them, so no caller has to remember an extra call.

The lifetime of the bar is the main risk. `m_pStatus` is a plain pointer, while the actions used by `RefreshUndoButtons` are tested before use, so that function and `UpdateTitle` are harmless today even when the window has been closed. Touching the bar there without a check could reach a deleted widget. Each call is therefore made only while `Exists()` is true. `Build` itself fills the panes straight after creating them, using the bar it has just made.

The layout must not shift either, because a taller bar would take rows from the map. Each label's maximum height is the bar's own text height, so it should not raise the bar. A label also normally demands the full width of its text, which would enlarge the window's minimum width. Setting a minimum width of 1 removes that demand, and in a narrow window the pane texts are clipped. The cost is that a very narrow window leaves little room for the coordinates, so I keep the texts short.

The undo pane shows the two counts side by side. After two kept steps and one undo it reads 元に戻す 1 / やり直し 1, where the buttons only show that both directions are possible. As the history has a depth limit, three by default in `SnapshotHistory`, seeing the number fall to 1 is useful before a user relies on stepping back further.

A GUI test can find the labels by object name under the main window. It should pin the two spans above, including the backwards drag, the empty event brush, and the undo counts after a push and an undo. It should also check that the stage panes are empty without a stage while a changed event palette is still reported, and that `UpdateTitle` and `RefreshUndoButtons` are safe after `Close`. Comparing the bar's height and the window's minimum width with those of a plain status bar would protect the layout.

@@ -5,13 +5,17 @@
  * TheProject(), then refresh the undo buttons, the title, the palettes and the map. The map view
  * calls back into RenderView, MapMouse and MapKey, where mouse events drive the pen and pick tools
  * according to the palette mode. Palette windows sit in m_Palettes by mode index, and
- * ShowModePalette, Minimize and RestoreMinimized decide which of them are visible.
+ * ShowModePalette, Minimize and RestoreMinimized decide which of them are visible. The right end
+ * of the status bar holds the panes of kStatusPanes: tool, size, map contents, undo steps and
+ * unsaved changes. ShowStatusPanes fills them from Editor() whenever the map, the title, the undo
+ * buttons, the cursor or the modified flag is brought up to date.
  */
 #include "stage/window/main_window.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -85,6 +89,160 @@
     case TI_TESTPLAY: return StripIcon("e_image\\ToolBar_TestPlay.bmp", item.index);
     }
     return QIcon();
+}
+
+// ---------------------------------------------------------------------------
+// The panes of the status bar
+
+QString ModeName(PaletteMode mode)
+{
+    switch (mode) {
+    case PaletteMode::Chips: return QStringLiteral("チップ");
+    case PaletteMode::Enemies: return QStringLiteral("敵");
+    case PaletteMode::Events: return QStringLiteral("イベント");
+    }
+    return QString();
+}
+
+QString PenName(PenTool pen)
+{
+    switch (pen) {
+    case PenTool::Normal: return QStringLiteral("ペン");
+    case PenTool::Line: return QStringLiteral("直線");
+    case PenTool::Rectangle: return QStringLiteral("矩形");
+    case PenTool::Fill: return QStringLiteral("塗りつぶし");
+    }
+    return QString();
+}
+
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+// The size of the rectangle between two cells. Both cells belong to it, and either may be the
+// upper or the left one.
+QString SpanText(CellPos from, CellPos to)
+{
+    return SizeText(qAbs(to.x - from.x) + 1, qAbs(to.y - from.y) + 1);
+}
+
+// True when a left press would have nothing to place: no cells at all, no event selected in the
+// event palette, or enemy cells that all name no enemy. A chip brush with cells is never empty.
+bool BrushIsEmpty(const EditorState& ed)
+{
+    const Brush& brush = ed.Tools().brush;
+    if (brush.width < 1 || brush.height < 1)
+        return true;
+    if (ed.mode == PaletteMode::Events)
+        return ed.paletteEvent < 0;
+    if (ed.mode != PaletteMode::Enemies)
+        return false;
+    for (int row = 0; row < brush.height; ++row)
+        for (int column = 0; column < brush.width; ++column)
+            if (brush.enemy[row][column] >= 0)
+                return false;
+    return true;
+}
+
+// The palette mode, and in chip mode the pen tool chosen in the chip palette.
+QString ToolPaneText(const EditorState& ed)
+{
+    if (ed.mode != PaletteMode::Chips)
+        return ModeName(ed.mode);
+    return ModeName(ed.mode) + QStringLiteral(" / ") + PenName(ed.Tools().pen);
+}
+
+// What is being dragged comes first: the pick-up, then the line or rectangle. The normal and the
+// fill pen are not bounded by an anchor, so they keep showing the brush.
+QString SizePaneText(const EditorState& ed)
+{
+    if (ed.picking)
+        return QStringLiteral("採取 ") + SpanText(ed.pickAnchor, ed.cursor);
+    const PenTool pen = ed.Tools().pen;
+    if (ed.penDown && (pen == PenTool::Line || pen == PenTool::Rectangle))
+        return QStringLiteral("範囲 ") + SpanText(ed.anchor, ed.cursor);
+    if (BrushIsEmpty(ed))
+        return QStringLiteral("ブラシ なし");
+    const Brush& brush = ed.Tools().brush;
+    return QStringLiteral("ブラシ ") + SizeText(brush.width, brush.height);
+}
+
+// The map's size and the lengths of the stage's enemy and event lists.
+QString ContentsPaneText(const EditorState&)
+{
+    const MapLayers map = StageLayers(TheProject().m_Stage);
+    return QStringLiteral("%1  敵 %2  イベント %3")
+        .arg(SizeText(map.width, map.height))
+        .arg(static_cast<int>(map.enemies->items().size()))
+        .arg(static_cast<int>(map.events->items().size()));
+}
+
+QString HistoryPaneText(const EditorState& ed)
+{
+    return QStringLiteral("元に戻す %1 / やり直し %2").arg(ed.undo.UndoCount()).arg(ed.undo.RedoCount());
+}
+
+// The stage and the event palette are saved to files of their own, so each is named. The palette
+// can be changed without a stage.
+QString ChangedPaneText(const EditorState& ed)
+{
+    const bool stage = ed.stageOpen && ed.stageModified;
+    if (stage && ed.paletteModified)
+        return QStringLiteral("変更: ステージ・パレット");
+    if (stage)
+        return QStringLiteral("変更: ステージ");
+    if (ed.paletteModified)
+        return QStringLiteral("変更: パレット");
+    return QString();
+}
+
+// One pane: the object name of its label, its tool tip (UTF-8), whether it stays empty while no
+// stage is open, and the function that gives its text.
+struct StatusPane {
+    const char* name;
+    const char* tip;
+    bool needsStage;
+    QString (*text)(const EditorState& ed);
+};
+
+// From left to right.
+constexpr StatusPane kStatusPanes[] = {
+    {"statusTool", "パレットとペン", true, ToolPaneText},
+    {"statusSize", "ブラシまたは選択範囲の大きさ", true, SizePaneText},
+    {"statusContents", "マップの大きさと配置数", true, ContentsPaneText},
+    {"statusHistory", "元に戻せる回数とやり直せる回数", true, HistoryPaneText},
+    {"statusChanged", "保存されていない変更", false, ChangedPaneText},
+};
+
+// Permanent widgets stand at the right end, and the messages of the map view do not cover them.
+void AddStatusPanes(QStatusBar* bar)
+{
+    const int textHeight = bar->fontMetrics().height();
+    for (const StatusPane& pane : kStatusPanes) {
+        auto* label = new QLabel(bar);
+        label->setObjectName(QString::fromLatin1(pane.name));
+        label->setToolTip(QString::fromUtf8(pane.tip));
+        // The panes neither widen the window's minimum size nor make the bar taller, which would
+        // take height from the map. In a narrow window their texts are clipped.
+        label->setMinimumWidth(1);
+        label->setMaximumHeight(textHeight);
+        bar->addPermanentWidget(label);
+    }
+}
+
+// Runs on every mouse move over the map, so a text that did not change is not set again.
+void ShowStatusPanes(QStatusBar* bar)
+{
+    const EditorState& ed = Editor();
+    for (const StatusPane& pane : kStatusPanes) {
+        auto* label = bar->findChild<QLabel*>(QString::fromLatin1(pane.name), Qt::FindDirectChildrenOnly);
+        if (!label)
+            continue;
+        const QString text = pane.needsStage && !ed.stageOpen ? QString() : pane.text(ed);
+        if (label->text() != text)
+            label->setText(text);
+    }
 }
 
 }  // namespace
@@ -207,6 +365,8 @@
 
     m_pStatus = new QStatusBar(dialog);
     m_pStatus->setSizeGripEnabled(false);
+    AddStatusPanes(m_pStatus);
+    ShowStatusPanes(m_pStatus);
     layout->addWidget(m_pStatus);
     // The map view writes its cell and status text into this bar.
     m_pMap->SetStatusBar(m_pStatus);
@@ -574,7 +734,14 @@
             a->setChecked(m == current);
 }
 
-void DLG_MAIN::MarkModified() { Editor().stageModified = true; }
+void DLG_MAIN::MarkModified()
+{
+    Editor().stageModified = true;
+    // The status bar belongs to the window, so here and below it is touched only while the window
+    // exists.
+    if (Exists())
+        ShowStatusPanes(m_pStatus);
+}
 
 bool DLG_MAIN::PushUndo()
 {
@@ -594,9 +761,18 @@
         for (auto& a : m_Actions[command])
             if (a)
                 a->setEnabled(enabled);
-}
-
-void DLG_MAIN::UpdateTitle() { SetTitle(ToQt(TitleText(Editor().stagePath))); }
+    // The buttons tell only whether a step is left; the status bar tells how many.
+    if (Exists())
+        ShowStatusPanes(m_pStatus);
+}
+
+void DLG_MAIN::UpdateTitle()
+{
+    SetTitle(ToQt(TitleText(Editor().stagePath)));
+    // The title is refreshed after saving, which also changes what is left unsaved.
+    if (Exists())
+        ShowStatusPanes(m_pStatus);
+}
 
 void DLG_MAIN::RefreshPalettes()
 {
@@ -662,6 +838,9 @@
     Editor().cursor = cell;
     if (m_pMap)
         m_pMap->ShowCell(cell);
+    // The cursor is the moving end of a drag, so the size pane follows it.
+    if (Exists())
+        ShowStatusPanes(m_pStatus);
 }
 
 QAction* DLG_MAIN::Action(int command) const
@@ -673,12 +852,18 @@
 {
     if (m_pMap)
         m_pMap->Refresh();
+    // The palettes repaint the map after changing the brush or the pen, which the panes show too.
+    if (Exists())
+        ShowStatusPanes(m_pStatus);
 }
 
 void DLG_MAIN::LayoutScrollBars()
 {
     if (m_pMap)
         m_pMap->LayoutScrollBars();
+    // The scroll ranges are laid out anew when the map's size may have changed.
+    if (Exists())
+        ShowStatusPanes(m_pStatus);
 }
 
 // ---------------------------------------------------------------------------
@@ -772,7 +957,7 @@
     default: break;
     }
     // The map is repainted after every mouse event, handled or not, so the cursor follows the
-    // pointer.
+    // pointer and the size pane of the status bar follows a line, a rectangle or a pick-up.
     Repaint();
 }
 
